An emoji followed by variation selector 15 (U+FE0E) asks to be shown in its text form, yet the emoji pattern still reports it as an emoji. A heart written that way in a chat message is therefore treated like a colour one. Such a character should count as plain text. Regional indicators and skin tone modifiers should keep matching even before that selector, so flags stay whole.

The pattern that buildSource returns has one bracketed class for the Emoji property, and any code point in it matches regardless of what follows. U+FE0F is an alternative of its own, but U+FE0E does not occur in the pattern at all. A writer who puts U+FE0E after a character explicitly asks for its text form, and that request is lost. The chat feature takes its emoji spans from EmojiPattern::forEachMatch, so it is told about an emoji where the text says there should be none.

Take U+2764 U+FE0E, two UTF-16 code units. Today the class matches the heart at start 0 with length 1, and the selector is left over as unmatched text. With a negative lookahead for U+FE0E after the class, the heart no longer matches and nothing is reported. If a space and U+2764 U+FE0F follow, the second heart still matches at start 3 and its U+FE0F at start 4, exactly as they do now. A heart at the very end of the text also still matches, because the lookahead finds no selector there.

I could instead drop the match after PCRE2 returns it, but then the string from buildSource would no longer describe what counts as an emoji. The lookahead keeps the rule in the pattern. It consumes nothing, so match lengths do not change, and it adds no capture group, so the keycap group keeps its number.

Applied to the whole class, however, the lookahead would damage pairs. A French flag is U+1F1EB U+1F1F7; with U+FE0E after it, today's class matches both indicators, at starts 0 and 2 with length 2 each. A bare lookahead would reject only the second and leave half a flag. The same would happen to a skin tone modifier after its base. Unicode defines no text form for either group, so I give U+1F1E6 to U+1F1FF and U+1F3FB to U+1F3FF an alternative without the lookahead. Both groups carry the Emoji property, so this should match nothing that the generated ranges do not already cover. Other emoji without a standard text form do become plain text before U+FE0E, which I accept because the request in the text is still explicit. The two fixed ranges need the same formatting as the generated ones, so the range-to-string step moves into a small helper, which still writes a single code point without a dash.

A test should pin down that U+2764 U+FE0E gives no match, while U+2764 alone and U+2764 U+FE0F give what they give today. It should also check that the flag followed by U+FE0E still yields two matches, and that a thumbs-up with a skin tone modifier before U+FE0E keeps both of its matches. A keycap sequence belongs there too, since its alternative stays first and unchanged. It still has to be checked that no existing test compares the pattern string literally.

@@ -16,6 +16,22 @@
     return QStringLiteral("\\x{%1}").arg(static_cast<uint>(c), 0, 16);
 }
 
+// A range of code points as written inside a character class.
+QString hexRange(char32_t first, char32_t last)
+{
+    if (first == last)
+        return hexCodePoint(first);
+    return hexCodePoint(first) + QLatin1Char('-') + hexCodePoint(last);
+}
+
+// The emoji that work as one part of a pair: the regional indicators, two of
+// which make a flag, and the skin tone modifiers. Unicode gives them no text
+// form of their own.
+QString pairPartClass()
+{
+    return QLatin1Char('[') + hexRange(0x1F1E6, 0x1F1FF) + hexRange(0x1F3FB, 0x1F3FF) + QLatin1Char(']');
+}
+
 QString buildSource()
 {
     // "#", "*" and the digits carry the Emoji property but are plain text
@@ -26,12 +42,14 @@
         if (range.last < 0x80)
             continue;
         Q_ASSERT(range.first >= 0x80);
-        emojiClass += hexCodePoint(range.first);
-        if (range.last != range.first)
-            emojiClass += QLatin1Char('-') + hexCodePoint(range.last);
+        emojiClass += hexRange(range.first, range.last);
     }
+    // Variation selector 15 (U+FE0E) asks for the text form of the character
+    // before it, which is then plain text. The parts of a pair match whatever
+    // follows: a selector after a flag must not cut the flag in half.
     return QStringLiteral("([#*0-9])\\x{fe0f}\\x{20e3}|[") + emojiClass
-        + QStringLiteral("]|\\x{200d}|\\x{fe0f}|[\\x{e0020}-\\x{e007f}]");
+        + QStringLiteral("](?!\\x{fe0e})|") + pairPartClass()
+        + QStringLiteral("|\\x{200d}|\\x{fe0f}|[\\x{e0020}-\\x{e007f}]");
 }
 
 struct CodeDeleter {
